When the text copied from the output box is wrong in the Chinese output test, the failure says only that a comparison was false. It should say where the text first goes wrong and what stands there, so that lost or garbled output can be diagnosed.

The check on the copied text is `EXPECT_TRUE(*text == source.substr(0, source.size() - 2))`. The comparison is exact, but GoogleTest receives only a bool, so a failure prints the expression, an actual value of false and an expected value of true. A missing line, a lone LF and a garbled character all read the same. The keys arrive while the output runs, so a failure may be hard to repeat, and the first report should carry as much as it can.

The obvious alternative is `EXPECT_EQ` on the two strings, but that hands both whole texts to the failure message. For large output this buries the one place that matters. I prefer a small predicate, `HoldsText`, that returns a `testing::AssertionResult`. It succeeds on exactly the same equality as today, and on failure it gives the index of the first differing UTF-16 unit and at most 20 units of each text from there. `Escaped` from `tests/support/text.h` suits this: it writes CR and LF as `<CR>` and `<LF>` and non-ASCII units as numbers, so the message does not depend on the console's code page. I include that header directly, since the test now uses it by name.

Take an expected text of `ab\r\ncd` and a box that holds `ab\ncd`. The present line reports only false. The new one reports that from unit 2 on the box holds `<LF>cd` instead of `<CR><LF>cd`. If the box holds just `ab`, the index is again 2 and the box's part is empty, which shows output that was cut short.

That second case is the edge to get right. The scan has to stop at the end of the shorter text, and `substr` accepts a position equal to the size, so neither excerpt can throw. The check stays an `EXPECT_TRUE`, so the close and its exit code are still checked after a mismatch. A passing run behaves as before, and no further test is needed, because the strictness of the comparison does not change.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/remote_program.h"
+#include "tests/support/text.h"
 
 namespace varnel::test {
 namespace {
+
+// Whether `text`, read from a box, is `expected`. When it is not, the message gives the first unit
+// that differs, counted from 0, and how each text goes on from there, escaped so that line ends
+// show: printed whole, long texts would bury the place.
+testing::AssertionResult HoldsText(const std::wstring& text, const std::wstring& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;  // units of each text
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "from unit " << at << " on the box holds \"" << Escaped(text.substr(at, kShown))
+         << "\" instead of \"" << Escaped(expected.substr(at, kShown)) << "\"";
+}
 
 // Another program destroys the output box; a run then cannot put its output anywhere. That is the
 // fault for a control that is gone, shown in the error box, and the process ends with -1: no
@@ -65,7 +79,7 @@
   EXPECT_GT(tabs.keys, TabsOnTheirWay::kOnTheirWay) << "the window took none of the keys";
   const std::optional<std::wstring> text = CopyText(output);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(*text == source.substr(0, source.size() - 2));
+  EXPECT_TRUE(HoldsText(*text, source.substr(0, source.size() - 2)));
   EXPECT_EQ(CloseAndWait(*varnel), 0u);
 }
 
